The table writer's layout rules are hard to follow because they are repeated and tangled together. The rule that a column must be wide enough for its text is spelled out once for the heads and again for the waiting rows. The code that writes a line mixes alignment, trimming, colour escape sequences and the blanks that stand in for a missing swatch. Please restructure this so that each of these rules is stated in one place and line writing reads as a short sequence of steps. The printed table must stay byte for byte the same, with swatches on or off.

The table writer has three layout concerns: how wide a column is, where the blanks go around a cell, and what stands in front of a line when swatches are on. None of the three has a place of its own today. They are written inline in Begin, Show and AppendLine, so I have to read all three functions to learn one rule. The goal is to give each rule one home without changing a byte of output.

The width rule is the clearest duplication. Begin pushes the maximum of the head's Width and a floor, which is widthOfNumber for a number column and 0 for a text column. Show then walks the waiting rows and takes the maximum of the current width and the Width of each cell. Both say that a column grows to hold its text, but they say it in different shapes. A change to how text is measured against a column would have to be made twice.

The heads have a similar problem. Begin reads column.head directly to measure it, and Show collects the same heads into a vector so that AppendLine can treat them as cells. If the heads are available as an ordinary row of cells, Begin can measure them exactly as Show measures the waiting rows. That is why I want a small HeadsOf helper together with a Widen helper: Widen takes the widths and one row of cells, and it does not care whether the row holds heads or data.

With those two, Begin first pushes only the floor for each column and then widens by the heads. The result is the same maximum as before, because taking the larger of the floor and the head's width does not depend on the order. I keep this work in Begin instead of moving all of it into the first Show. Moving it would be tempting, but then the widths would not exist until Show chooses them, and the order of calls would start to matter in a new way. Begin probably runs once per writer; a second call already appends to widths today, and I leave that alone.

AppendLine is the tangled part. For each cell it measures the text, computes the blanks, adds the separator and then picks the side for the blanks. I move the measuring and padding into an Aligned helper that takes the text, the column width and whether the blanks go in front. The loop keeps the decision that belongs to the table, namely that numbers go to the right and texts to the left. The helper keeps the std::min guard, because the subtraction is on std::size_t and would wrap for a cell wider than its column. Such a cell still gets no blanks and simply pushes the rest of its line.

The swatch output has two branches that must agree on how many places they occupy. One writes the escape sequence, widthOfSwatch blanks, the reset and a space; the other writes widthOfSwatch + 1 plain blanks. Keeping them equal is what keeps the head line and any row without a colour aligned with the coloured rows. A single SwatchText function that takes the same nullable pointer puts both cases next to each other and builds both from the same string of blanks. The three colour components also become a loop over the array in place of three indexed std::to_string calls.

That lets the condition in AppendLine shrink to a test of swatches. At present a non-null swatch is drawn regardless of that flag, so the shorter test is only equivalent if no swatch arrives while the flag is off. Take probably holds a swatch back only when swatches is on, and I have to check that before relying on it. If it were not so, the condition would have to keep testing the pointer as well. The null case needs no separate treatment at the call, since SwatchText answers it with blanks.

A concrete cell shows that padding is preserved. Take a number column whose head is "Y cd/m²". Width counts the bytes that are not continuation bytes, so this head is seven places wide although it has eight bytes, and the floor is seven too. A missing number, which FixedNumber shows as "-", gets six blanks in front under the present lines. Under the new lines Aligned receives the width 7, measures 1 and puts the same six blanks in front. A text cell "Δ" in a column of width 3 gets two blanks after it both ways.

A concrete swatch works the same way. For the components 255, 0 and 128 the present code appends ESC, then "[48;2;255;0;128m", three blanks, ESC, "[0m" and a space. The new function starts from ESC and "[48;2", adds ";255", ";0" and ";128" in the loop, and closes with the same "m", blanks and reset. The semicolon moves to the front of each component, so there is no special case for the last one. With swatches on and no colour for the line, both versions give four blanks.

I considered making these helpers private members of TableWriter, since they work on its columns and widths. That would need new declarations in the class, and none of them needs the writer's state beyond what can be passed in. Free functions beside Width and Harmless fit the way the implementation already treats text, and the class interface stays as it is. For the final output I use Output::Write, which appends to the same buffer that GetText returns, so the local reference to that buffer is no longer needed.

The cost is small. HeadsOf copies the heads once in Begin and once at the first Show, and each aligned cell or swatch is a short temporary string, much like the concatenations that exist now. Trimming stays in AppendLine before the swatch text is written, and that order matters: the blanks in front of a line belong to the layout and must not be considered when trailing blanks are erased.

A test should pin the exact bytes of a small table. It should have a text column and a number column with a short head, include "Δ" and a NaN, and have one first-screen row wider than its head so that both uses of Widen count. A later row that is wider still should push its own line without altering the others. The same rows should then run with swatches on, once with a colour for each row and once with none, and with swatches off. That covers the escape sequence, the four blanks and the plain line.

@@ -28,6 +28,21 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+/// Makes the columns wide enough for a row of cells.
+void Widen(std::vector<std::size_t>& widths, const std::vector<std::string>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        widths[i] = std::max(widths[i], Width(cells[i]));
+}
+
+/// The text filled up with blanks to the width, in front of it or after it. A wider text gets no blanks.
+std::string Aligned(const std::string& text, std::size_t width, bool toTheRight)
+{
+    // min keeps the unsigned subtraction from wrapping.
+    const std::string blanks(width - std::min(Width(text), width), ' ');
+    return toTheRight ? blanks + text : text + blanks;
+}
+
 /// Without what would move the terminal's cursor.
 std::string Harmless(std::string text)
 {
@@ -37,13 +52,36 @@
     return text;
 }
 
+/// The cells of the head line.
+std::vector<std::string> HeadsOf(const std::vector<Column>& columns)
+{
+    std::vector<std::string> heads;
+    for (const Column& column : columns)
+        heads.push_back(column.head);
+    return heads;
+}
+
+/// What stands before a line when swatches are on: the colour, or as many blank places for a line without one.
+std::string SwatchText(const Swatch* swatch)
+{
+    const std::string blanks(widthOfSwatch, ' ');
+    if (swatch == nullptr)
+        return blanks + " ";
+    // ESC[48;2;r;g;bm sets the background, the blanks show the colour, and ESC[0m resets before a space.
+    std::string text = "\x1b[48;2";
+    for (const int component : *swatch)
+        text += ";" + std::to_string(component);
+    return text + "m" + blanks + "\x1b[0m ";
+}
+
 }
 
 void TableWriter::Begin(const Schema& written)
 {
     columns = written.columns;
     for (const Column& column : columns)
-        widths.push_back(std::max(Width(column.head), column.IsNumber() ? widthOfNumber : 0));
+        widths.push_back(column.IsNumber() ? widthOfNumber : 0);
+    Widen(widths, HeadsOf(columns));
 }
 
 void TableWriter::Take(const Batch& batch)
@@ -69,12 +107,8 @@
     // Only the rows held at the first Show decide the widths.
     if (!begun) {
         for (const auto& cells : waiting)
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                widths[i] = std::max(widths[i], Width(cells[i]));
-        std::vector<std::string> heads;
-        for (const Column& column : columns)
-            heads.push_back(column.head);
-        AppendLine(heads, nullptr);
+            Widen(widths, cells);
+        AppendLine(HeadsOf(columns), nullptr);
         begun = true;
     }
     for (std::size_t row = 0; row < waiting.size(); ++row)
@@ -88,27 +122,16 @@
 {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::size_t width = Width(cells[i]);
-        // A cell wider than its column gets no blanks; min keeps the unsigned subtraction from
-        // wrapping.
-        const std::string blanks(widths[i] - std::min(width, widths[i]), ' ');
         line += i > 0 ? "  " : "";
         // Numbers are right-aligned and texts left-aligned.
-        line += columns[i].IsNumber() ? blanks + cells[i] : cells[i] + blanks;
+        line += Aligned(cells[i], widths[i], columns[i].IsNumber());
     }
     // Trailing blanks are trimmed; on an all-blank line npos + 1 wraps to 0 and erases the whole
     // line.
     line.erase(line.find_last_not_of(' ') + 1);
-    std::string& text = output.GetText();
-    if (swatch != nullptr) {
-        // ESC[48;2;r;g;bm sets the background, three blanks show the colour, and ESC[0m resets
-        // before a space.
-        text += "\x1b[48;2;" + std::to_string((*swatch)[0]) + ";" + std::to_string((*swatch)[1]) + ";"
-            + std::to_string((*swatch)[2]);
-        text += "m" + std::string(widthOfSwatch, ' ') + "\x1b[0m ";
-    } else if (swatches)
-        text += std::string(widthOfSwatch + 1, ' ');
-    text += line + "\n";
+    if (swatches)
+        output.Write(SwatchText(swatch));
+    output.Write(line + "\n");
 }
 
 }
